The highlighting label misses matches when an accented letter is stored differently from how it is typed. Unicode can store "é" as one code point or as "e" plus a combining accent. The two look the same, yet a search in one form marks nothing in a text that uses the other. A search should mark such a text in either form, covering the whole letter with its accent. Both forms should also behave alike for partial searches: "e" should no longer mark the base of a decomposed "é", just as it does not mark the single-code-point one. The displayed characters stay as they are.

Matches looks for the search with indexOf and Qt::CaseInsensitive, which folds case but otherwise compares UTF-16 units. Canonically equivalent strings are therefore different strings to it. If the label's text holds "Cafe" followed by U+0301, and the user types "café" with the single code point U+00E9, the first indexOf returns -1 and nothing is marked. The reader sees the searched word on screen without a mark, and nothing explains why. Decomposed text is common enough in file names and imported data that this probably happens in practice.

The comment in Decorate already states the aim: the search should find what the label shows. Both spellings of an accented letter are shown alike, so this belongs in the matching itself. The comparison has to run on a common form of both strings, and NFC, the composed form, is the natural choice. QString::normalized provides it, and the case-insensitive indexOf can stay as it is.

I cannot simply normalize shown.text in Decorate and go on from there. VisibleHtml takes the marks as ranges of visible.text, and the VisibleText also carries the positions of its codes. A composed copy can be shorter than the source, so both kinds of position would drift, and the label would display characters other than those it was given. Instead, Matches composes private copies and translates each match back. Compose records, for each unit of the composed text, the stretch of the original it came from.

Composition has to happen in pieces for that mapping to exist. I take the pieces from QTextBoundaryFinder in Grapheme mode rather than testing for combining marks by hand, because Hangul jamo also compose and are letters, not marks. When NFC leaves a piece unchanged, each of its units maps to itself, so plain text gives the same ranges as today. When NFC changes a piece, each of its units maps to the whole piece, because no smaller stretch is meaningful.

With the example text, the original has 5 units and the composed copy has 4. The sources are {0, 1}, {1, 1}, {2, 1} and {3, 2}. Searching for "café" with U+00E9 matches at position 0 with length 4. The last source ends at 5, so the range is {0, 5} and the accent lies inside the mark. Today the same search gives an empty vector.

Choosing NFC has one consequence that a user can notice. Searching for "e" in that text gives {3, 1} today, which puts the base letter inside the mark and leaves its accent outside. With composed copies it gives no match, which is already the result when the text holds U+00E9. The alternative is to decompose both sides, but then "e" would start to match every precomposed "é", while "é" still would not match "e". That is a half-way accent-insensitive search and a different feature. A letter and mark with no composed form stay unchanged under NFC, so they keep matching unit by unit.

One edge case needs care. A changed piece can still compose to several units, for example a letter with a dot below and two acute accents. A search for the bare accent can then match twice within that piece, and both matches map to the same stretch. VisibleHtml requires ranges that are in order and do not overlap, so a match that starts before the previous range ends extends that range instead of adding another. The empty search needs nothing new, because Decorate only calls Matches when m_searchText is not empty.

Tests should pin down a precomposed search against decomposed text and the reverse, each with the accent inside the mark and the text's own characters kept. They should also cover a differing case, such as "CAFÉ", and the "e" search that marks nothing in a decomposed "é". Existing callers search for plain strings such as "nn", "der" and "1", which NFC does not change, so their results on ordinary text stay the same.

@@ -3,6 +3,7 @@
 #include "logging/Log.h"
 
 #include <QEvent>
+#include <QTextBoundaryFinder>
 
 #include <exception>
 
@@ -13,14 +14,51 @@
 // The mark around a match; %1 is the match.
 const QString kMatchFormat = QString("<span style=\" background: ") + "#FFF100" + ";\">%1</span>";
 
+// A text in Unicode's composed form (NFC) and, for each of its UTF-16 units,
+// the stretch of the original text that the unit stands for.
+struct ComposedText {
+    QString text;
+    std::vector<cmn::utils::TextRange> sources;
+};
+
+// Composes text one grapheme at a time. The units of a grapheme that stays
+// the same stand for themselves; those of one that changes each stand for
+// the whole grapheme.
+ComposedText Compose(const QString& text)
+{
+    ComposedText composed;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int start = 0, end = finder.toNextBoundary(); end > start; start = end, end = finder.toNextBoundary()) {
+        const QString original = text.mid(start, end - start);
+        const QString grapheme = original.normalized(QString::NormalizationForm_C);
+        const bool changed = grapheme != original;
+        for (int i = 0; i < grapheme.length(); ++i)
+            composed.sources.push_back(
+                changed ? cmn::utils::TextRange{ start, end - start } : cmn::utils::TextRange{ start + i, 1 });
+        composed.text += grapheme;
+    }
+    return composed;
+}
+
 // Every case-insensitive occurrence of search in text, from the start,
-// each search resuming after the occurrence before.
+// each search resuming after the occurrence before. Composed and decomposed
+// spellings of a letter are the same; the ranges are those of text itself.
 std::vector<cmn::utils::TextRange> Matches(const QString& text, const QString& search)
 {
+    const ComposedText composed = Compose(text);
+    const QString wanted = Compose(search).text;
     std::vector<cmn::utils::TextRange> matches;
-    for (int position = text.indexOf(search, 0, Qt::CaseInsensitive); position >= 0;
-         position = text.indexOf(search, position + search.length(), Qt::CaseInsensitive))
-        matches.push_back({ position, search.length() });
+    for (int position = composed.text.indexOf(wanted, 0, Qt::CaseInsensitive); position >= 0;
+         position = composed.text.indexOf(wanted, position + wanted.length(), Qt::CaseInsensitive)) {
+        const int start = composed.sources[position].start;
+        const cmn::utils::TextRange& last = composed.sources[position + wanted.length() - 1];
+        const int end = last.start + last.length;
+        // Occurrences that share a changed grapheme become one range.
+        if (!matches.empty() && start < matches.back().start + matches.back().length)
+            matches.back().length = end - matches.back().start;
+        else
+            matches.push_back({ start, end - start });
+    }
     return matches;
 }
 
@@ -55,8 +93,9 @@
 {
     try {
         // The search is matched as it would be shown, so that it finds what
-        // the label shows, codes included; matching runs on the text itself,
-        // so that it can never match inside an escape sequence.
+        // the label shows, codes included and however accented letters are
+        // composed; matching runs on the text before it is escaped, so that
+        // it can never match inside an escape sequence.
         if (!m_searchText.isEmpty()) {
             const auto matches = Matches(shown.text, cmn::utils::MakeVisible(m_searchText).text);
             return KeepingBlanks(cmn::utils::VisibleHtml(shown, matches, kMatchFormat));
